Scrolling part of the screen in the terminal buffer allocates heap memory on every call, just to keep track of the rows being moved. Programs that scroll inside a region trigger this constantly. Make rotating a region free of that bookkeeping allocation, with identical results in both directions.

`rotateRegion` starts by building `slots`, a `std::vector<TerminalRow*>` that holds the address of each row in the region. That costs a heap allocation, a fill loop and a free on each call that gets past the early return. The useful work is small by comparison: swapping two rows exchanges their buffers without copying a cell, and only `shift` rows get cleared. The grid calls this function in two places, one to shift the rows below the region back down after `pushLine` and one to rotate the region itself, so the cost lands on a path that runs during output.

The table only saves repeated calls to `at`, and `at` is already cheap. It adds `start_` to the index and subtracts the capacity when the sum passes the end, with no division. I therefore drop the table and call `at(base + i)` inside the loops. Keeping the vector as a reused member would also avoid most allocations, but it would need a new field in the class and would still be refilled on each call. `std::rotate` would need an iterator over the wrapped ring, which is more machinery than these short loops justify.

Take a region of height 24 with `n` equal to 1. Today the call allocates room for 24 pointers, fills them through 24 `at` calls, then does 23 swaps and one clear. Without the table, the same 23 swaps and one clear make 47 `at` calls and need no pointer storage. With height 5 and `n` equal to 2, rows a b c d e become c d e b a after the swaps, and the last two are then blanked. With `n` equal to -2 they become e d a b c, and the first two are blanked. Both results are the same before and after, because the swap order and bounds stay as they are.

When `shift` equals `height`, neither swap loop runs and every row is cleared, as now. `clear` can still allocate when it fills a row with a non-default colour, and I leave that alone. The comment that speaks of slots 3 and 4 means positions in the table, so it has to refer to rows of the region instead. Tests should pin both directions, a shift larger than the region, and a region whose rows wrap past the end of the ring, since that last case depends on `at` for each access.

@@ -37,21 +37,16 @@
   if (height <= 0 || n == 0) return;
   const int shift = std::min(height, n > 0 ? n : -n);
   const int base = historySize() + top;
-  // Moving rows is moving three pointers each; the region is at most a screen.
-  std::vector<TerminalRow*> slots;
-  slots.reserve(static_cast<std::size_t>(height));
-  for (int i = 0; i < height; ++i) slots.push_back(&at(base + i));
+  // Swapping two rows exchanges their buffers and copies no cell. `at` costs an add and a compare,
+  // so the rows are reached through it: a table of them would be one more allocation per scroll.
   if (n > 0) {
     // With height 5 and shift 2 the swaps are 0-2, 1-3 and 2-4: old rows 2 to 4 end up on top, the
-    // two discarded ones in slots 3 and 4, which are then blanked.
-    for (int i = 0; i + shift < height; ++i)
-      std::swap(*slots[static_cast<std::size_t>(i)],
-                *slots[static_cast<std::size_t>(i) + static_cast<std::size_t>(shift)]);
-    for (int i = height - shift; i < height; ++i) slots[static_cast<std::size_t>(i)]->clear(bg, cols);
+    // two discarded ones in rows 3 and 4 of the region, which are then blanked.
+    for (int i = 0; i + shift < height; ++i) std::swap(at(base + i), at(base + i + shift));
+    for (int i = height - shift; i < height; ++i) at(base + i).clear(bg, cols);
   } else {
-    for (int i = height - 1; i - shift >= 0; --i)
-      std::swap(*slots[static_cast<std::size_t>(i)], *slots[static_cast<std::size_t>(i - shift)]);
-    for (int i = 0; i < shift; ++i) slots[static_cast<std::size_t>(i)]->clear(bg, cols);
+    for (int i = height - 1; i - shift >= 0; --i) std::swap(at(base + i), at(base + i - shift));
+    for (int i = 0; i < shift; ++i) at(base + i).clear(bg, cols);
   }
 }
 
